Two of the upload tests move time over several send intervals at once and then look only at the total number of requests. They would still pass if the client sent three batches within one interval, or retried too early after the first refusal. Both tests should establish in which interval the requests arrive, because that timing is the behaviour they are named for.

The bulk test caches 250 signals, calls `tick(3)` and then asserts that three requests were received. `tick(3)` is a single `advance` over three send intervals, so the test sees the server only after all of them have passed. The limit of one hundred signals per tick is in the test's name, but nothing ties a request to a tick. The refusal test has the same weakness: after the 401 it calls `tick(2)` and expects two requests in total, without looking at the server at 20 s, when the client should still be pausing.

Two faulty clients show the gap. One that empties its cache on the first timer firing, still in batches of 100, 100 and 50, leaves three requests after `tick(3)` and satisfies the present count. Counted per tick, it gives 3, 0, 0 where 1, 1, 1 is expected. A client that pauses only 10 s after the 401 and then 50 s after the 403 posts at 10 s, 20 s and 70 s. The present totals of 2, 2 and 3 all hold, although the first pause is half as long as the comment says. Per tick it gives 1, 1, 0, 0, 0, 0, 1 instead of 1, 0, 1, 0, 0, 0, 1.

I could put a size check after each single `tick()`, but seven steps of running totals in the refusal test would be hard to read against the pauses. A small fixture helper that ticks one interval at a time and returns the number of new requests for each tick lets both tests state their schedule as one vector. A failure then prints the whole schedule, which also shows which tick went wrong. The helper belongs beside `tick` and builds on it, so the meaning of a tick stays defined in one place.

Reading the count straight after each tick is safe. The test platform uses one manual executor for the main thread, the worker and the uploads, so the blocking request finishes inside `advance`, and the loopback server records a request before it answers. The helper takes its starting count before its first tick, so it reports only arrivals within the ticks. For that reason I keep the total of three requests in both tests: together with the vector, it also rules out a request before the first tick.

The seven entries in the refusal test stand for 10 s to 70 s. The zero at 20 s is the new information. The three zeros from 40 s to 60 s and the final one restate the wait until 70 s, which the running totals cover today. The pause lengths come from the test's own comments, so no new behaviour is asked of the client, and the comments have to be gathered above the single expectation.

@@ -49,6 +49,19 @@
     // Each send interval fires the send timer once.
     void tick(int times = 1) { platform.executor->advance(SignalManager::sendInterval * times); }
 
+    /// How many requests reach the server during each of the next ticks, in tick order.
+    std::vector<std::size_t> requestsPerTick(int times) {
+        std::vector<std::size_t> arrivals;
+        std::size_t before = server.received().size();
+        for (int index = 0; index < times; ++index) {
+            tick();
+            const std::size_t after = server.received().size();
+            arrivals.push_back(after - before);
+            before = after;
+        }
+        return arrivals;
+    }
+
     std::size_t waiting() { return UsageStatsManager::shared()->signalManager()->cache()->count(); }
 
     LoopbackIngestServer server;
@@ -60,7 +73,8 @@
     startClient();
     // runUntilIdle inside sendSignals makes sure all 250 are cached before the first tick.
     sendSignals("bulk", 250);
-    tick(3);
+    // One batch per tick: the rest of the cache waits for the next send interval.
+    EXPECT_EQ(requestsPerTick(3), (std::vector<std::size_t>{1, 1, 1}));
     const auto received = server.received();
     ASSERT_EQ(received.size(), 3u);
     const std::regex textDate(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\+0000)");
@@ -100,14 +114,11 @@
     startClient();
     sendSignals("refused", 1);
     server.answerNext({401, 403});
-    tick(); // 401 at 10 s: pause until 30 s
     // The pause doubles each time: 20 s after the first refusal and 40 s after the second.
-    tick(2);
-    EXPECT_EQ(server.received().size(), 2u); // 403 at 30 s: pause until 70 s
-    tick(3);
-    EXPECT_EQ(server.received().size(), 2u);
+    // 401 at 10 s: pause until 30 s, so the tick at 20 s sends nothing.
+    // 403 at 30 s: pause until 70 s, so the ticks at 40 s, 50 s and 60 s send nothing.
     // The tick at 70 s gets the default answer, so the signal is accepted.
-    tick();
+    EXPECT_EQ(requestsPerTick(7), (std::vector<std::size_t>{1, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(server.received().size(), 3u);
     EXPECT_EQ(platform.log.count("unauthorised"), 1u);
     EXPECT_EQ(platform.log.count("forbidden"), 1u);
